The test for a status page that is not served declares that a page left off by default stays off without a word, yet it passes whatever that case logs. Make it fail when anything is logged there, and judge each case by its own log output.

The table in the test gives each case a `logged` text, and its comment says that an empty text means the page is off without a word. The loop only acts on that field inside `if (*c.logged)`, so the empty case makes no check of the log at all. The one check that covers it is the search for "Status page served" after the loop, and that only excludes a page announced as served.

Take the first case, stored port 0 and override -1. If `Start` wrongly logged "## Status page not served: port 0 is out of range", the present loop would skip the block, and the final search would not match either, because the line says "not served". The test would pass. With the new check, the text added during that case is that line instead of an empty string, so the test fails and prints it. For stored port 70000, the expected message still has to be found, but now only in what was logged after that case began.

The cases share one log file, and `LogText()` returns all of it, including what start-up and earlier cases wrote. Comparing the whole text with an empty string would therefore be wrong, and searching it for "Status page" would only work while the silent case runs first. Noting the log's length before the page is made and reading what follows keeps every case independent of its position in the table. This relies on the log only growing, which holds because `CLog` appends each entry to the file.

I take the length after `CProfile::WriteInt`, so that the measured span holds only the page's construction, `Start`, `Publish` and the checks. For the silent case I require no added text at all, not merely the absence of one known message, since that is what the table promises. `CStatusPage` logs where it is served or why it cannot be, and a page that is simply off is neither, so the stricter check should hold. The search after the loop stays as it is, as do the checks on the address and on `source.asked`.

@@ -53,6 +53,10 @@
         return answer ? answer->body : "no answer";
     }
 
+    // What was logged since the log file was `length` bytes long (the log
+    // only ever appends to it).
+    std::string LoggedSince(size_t length) const { return LogText().substr(length); }
+
     void TearDown() override {
         if (app) app->Log().AttachWindow(nullptr);
     }
@@ -91,7 +95,9 @@
     const struct {
         int storedPort;
         int portOverride;
-        const char* logged;  // empty: the page is off without a word
+        // Looked for in what this case alone adds to the log; empty: the
+        // page is off without a word.
+        const char* logged;
     } cases[] = {
         {0, -1, ""},
         {70000, -1, "## Status page not served: port 70000 is out of range"},
@@ -101,13 +107,17 @@
         SCOPED_TRACE(c.storedPort);
         SCOPED_TRACE(c.portOverride);
         ASSERT_TRUE(CProfile::WriteInt("StatusPage", "Port", c.storedPort));
+        const size_t lengthBefore = LogText().size();
         CStatusPage page(source, app->Log());
         page.Start(c.portOverride);
         page.Publish();
         EXPECT_EQ(page.Address(), "");
         EXPECT_EQ(source.asked, 0);
+        const std::string added = LoggedSince(lengthBefore);
         if (*c.logged) {
-            EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+            EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+        } else {
+            EXPECT_EQ(added, "") << "a page that is simply off was logged";
         }
     }
     EXPECT_EQ(LogText().find("Status page served"), std::string::npos);
